Contact details copied from right-to-left text are handled unevenly. The phone builder already accepts digits of other scripts, but a latitude or longitude written with Arabic digits, the Arabic decimal separator or the Unicode minus sign is refused, so the place gets no position. Invisible direction marks around a coordinate, website or mail address also count as part of the text, which can spoil a good value or end up in the mail address. Please accept coordinates written that way, and ignore direction marks at the ends of these texts. Plain ASCII values must give the same results as today.

The builders already make some allowance for other scripts, but only in one place. In whatsappLink, every character for which isDigit() holds is written as u'0' plus its digitValue(), so a phone number in Arabic digits comes out in 0-9. The coordinates get no such treatment. degreesOf trims the text and matches it against a pattern built on \d, and without the Unicode properties option QRegularExpression lets \d match the ASCII digits alone. The same server record can therefore give a working phone link and no position.

Take the latitude "٢٩٫٣٧٥٩". Today trimmed() leaves it unchanged, the pattern finds no ASCII digit, and degreesOf returns std::nullopt. The decimal separator in that text, U+066B, would fail as well, because the pattern knows only the full stop. A longitude such as "−47.9774", written with U+2212 in place of the ASCII hyphen, fails at its first character although its digits are plain. The map widget takes its place from coordinatesOf, so such a location has no position to show.

The second gap concerns characters that nobody sees. Text taken from a right-to-left page often has U+200E, U+200F or U+061C around it, or is wrapped in embedding or isolate characters. QString::trimmed() removes only what QChar::isSpace() accepts, and these are format characters, not spaces. They therefore survive the trimming in degreesOf, websiteLink and mailLink. The phone number is unaffected, since its loop keeps digits alone.

The consequence differs by builder. A coordinate with a leading mark is refused. In websiteLink the scheme pattern is anchored at the first character, so a mark before "https://example.com" keeps the scheme from being recognised, and the address is then probably treated as one without a scheme. Mail is the most awkward case: the pattern excludes blanks and certain punctuation, but not format characters. "info@example.com" followed by U+200F passes the match today, and the invisible character stays in the value that presumably becomes the path of the link.

I want one trimming helper for the three builders that trim, because the need is identical in each. trimmedText moves inwards from both ends while it meets a blank, by the same isSpace() test that trimmed() uses, or a direction mark. For a text without marks it therefore gives exactly what trimmed() gives. A text made only of marks and blanks becomes empty, so websiteLink leaves at its existing isEmpty() check. With the mail example the helper returns "info@example.com", and the pattern tests that clean text.

I considered removing direction marks everywhere in the text and decided against it. A mark in the middle of a website or mail address could separate parts that the sender wrote apart, and joining them would be a guess about the meaning. The ends are where copying and bidirectional formatting usually leave these characters. For a negative coordinate the mark normally stands before the sign, so it is at the end of the text as well. An inner mark in a coordinate still fails the pattern, as it does now.

For the numbers I prefer to rewrite the text to ASCII before the match instead of widening the pattern. With a Unicode-aware \d the pattern would accept the Arabic digits, but the later conversion to a double would probably still have to be taught about them. QLocale is the other candidate, yet it brings group separators and other forms that the header rules out. asciiNumber changes only decimal digits, U+066B and U+2212, and passes every other character through. The pattern then decides as before, so an exponent, a comma or an inner blank is still refused, and the Arabic comma is not taken for a decimal separator.

Under the new lines "٢٩٫٣٧٥٩" becomes "29.3759" before the match and goes on to the existing conversion and limit. "−47.9774" becomes "-47.9774" in the same way. An ASCII text such as "29.3759" passes through asciiNumber unchanged, so a caller sees no difference for it. The digit conversion itself moves into asciiDigit, which the phone loop calls too. Its expression stays the same, so phone links do not change, and both builders agree on what a digit is.

No signature changes, so the contact page and the map widget need nothing. The header's description of coordinates as plain decimal numbers without exponent, comma or inner blanks still holds. The comment at the top of the source should mention the new handling, because it is where a reader learns how the texts are prepared.

A test should pin down the Arabic latitude, the U+2212 longitude, and a coordinate with U+061C before its sign. It should also check that a website and a mail address with marks at both ends give the same URL as the bare text, and that a website made only of marks gives nothing. On the refusing side, an Arabic number with U+060C in place of the separator should still be rejected, as should one with a blank between its digits. The present ASCII cases remain the guard against an accidental change.

@@ -2,7 +2,9 @@
  * Checks texts for phone, website, mail and position, and builds the URLs that open them. Each
  * builder works alone: it trims or filters its text, tests it, fills a QUrl part by part and gives
  * nothing when a test fails. isWebAddress is the last test for both web links, and mapLink takes
- * the Coordinates that coordinatesOf has checked against their ranges.
+ * the Coordinates that coordinatesOf has checked against their ranges. The texts may come from
+ * right-to-left writing: trimmedText drops the direction marks around them, and asciiDigit and
+ * asciiNumber write the digits of other scripts as 0-9.
  */
 #include "utils/contact_links.h"
 
@@ -13,9 +15,52 @@
 
 namespace {
 
+// The 0-9 form of a character for which isDigit() holds.
+QChar asciiDigit(QChar c) {
+    return QChar(u'0' + c.digitValue());
+}
+
+// The text with its digits, the Arabic decimal separator and the Unicode minus sign in ASCII. All
+// other characters stay, so that the caller's own test still refuses them.
+QString asciiNumber(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            number.append(asciiDigit(c));
+        else if (c == QChar(0x066B))
+            number.append(QChar(u'.'));
+        else if (c == QChar(0x2212))
+            number.append(QChar(u'-'));
+        else
+            number.append(c);
+    }
+    return number;
+}
+
+// Invisible characters that only steer the direction in which a text is displayed.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || // single marks
+           (code >= 0x202A && code <= 0x202E) ||                 // embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);                   // isolates
+}
+
+// Like QString::trimmed, but direction marks at the ends go as well. Marks inside the text stay.
+QString trimmedText(const QString& text) {
+    const auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isOuter(text.at(first)))
+        ++first;
+    while (end > first && isOuter(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
 std::optional<double> degreesOf(const QString& text, double limit) {
+    // "\d" matches ASCII digits alone, so the number is brought into ASCII first.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString value = text.trimmed();
+    const QString value = asciiNumber(trimmedText(text));
     if (!decimal.match(value).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -37,7 +82,7 @@
     QString digits;
     for (const QChar c : phone)
         if (c.isDigit())
-            digits.append(QChar(u'0' + c.digitValue()));
+            digits.append(asciiDigit(c));
     if (digits.isEmpty())
         return std::nullopt;
     QUrl url;
@@ -53,7 +98,7 @@
 }
 
 std::optional<QUrl> websiteLink(const QString& website) {
-    const QString value = website.trimmed();
+    const QString value = trimmedText(website);
     if (value.isEmpty())
         return std::nullopt;
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -70,7 +115,8 @@
     // domain needs a dot with text after it, so "a@b" is refused.
     static const QRegularExpression plain(QStringLiteral(
         "^[^\\s@?#/:\\\\<>()\\[\\],;\"]+@[^\\s@?#/:\\\\<>()\\[\\],;\"]+\\.[^\\s@?#/:\\\\<>()\\[\\],;\".]+$"));
-    const QString value = email.trimmed();
+    // The pattern does not exclude direction marks, so those at the ends have to go before it.
+    const QString value = trimmedText(email);
     if (!plain.match(value).hasMatch())
         return std::nullopt;
     QUrl url;
